The fuzz target for mail bodies only exercises the form that is sent as a MIME message. The form handed over to the desktop mail client rewrites the same document-made references and copies pictures to disk, yet no fuzz input reaches it. Fuzz that form too, with the same body and the same allowed folder. Every picture reported as copied must be in the hand-over folder and named in the embed list, and no file from outside the template's folder may be there. The fixture needs an outside file that is itself a picture, and a seed should cover it.

The target builds a body from fuzz input, makes its references absolute, stores it in `message.Text` and runs `EmbedImagesSmtp` over five attributes. It then checks that each entry of `message.InlineImages` lies inside the template's folder. That covers one of the two ways a body can carry pictures. `EmbedImagesMapi` does the same job for the desktop mail client, but it copies each picture into a hand-over folder and appends the name to a list. The target never calls it, so its parsing and its use of the gate get no fuzzing here.

The fixture has a related gap. The only file above the template's folder is `secret.txt`, while the embedding functions are documented to take existing pictures. A reference to `secret.txt` may therefore be turned down because it is not a picture, before the gate matters at all. I want a `secret.png` next to it with the same content, so that a relative reference can name an outside file that looks like a picture. The existing check on `InlineImages` gains from this as well.

I put the new work into a helper, `CheckHandover`, which takes its own copy of the body and the gate already built in the target. It has to start from the body as it is before `EmbedImagesSmtp` runs, because that function replaces references with `cid:` names and would leave the hand-over form little to find. Calling it just before `message.Text = body` gives both forms the same input and leaves the message untouched. It also keeps the hand-over checks independent of whether `WriteMimeMessage` succeeds later.

A separate fuzz target would be another option, but it would need the same fixture, the same gate and the same body preparation. Both forms also walk the same attributes in the same order, so I move that list into `ImageAttributes` and use it in both loops. The values and the order stay as they are for the existing loop.

The checks rest on what the header promises: each picture is copied, its name goes into `embedList` with CR LF between names, and `copied` hears each name. I collect the names in a `std::set`, since a body may reference one picture several times and the header does not say whether the callback then fires once or more often. For each name, a regular file must exist in the hand-over folder and the name must fill a whole line of the list. I wrap the list in CR LF on both sides before searching, so the first and last names need no special case and a name that is only part of a longer one does not count.

The names alone do not show where a file came from, because a copy keeps no source path. So I also read the first line of every file in the hand-over folder and require that it is not `secret`. The fixture's allowed files hold `png` or `part`, so this tells them apart. Going through the folder rather than the reported names also catches a copy that was made without being reported. The folder is emptied at the start of each input, because a file left over from an earlier input could otherwise satisfy the existence check. This costs a little file system work per input, which I accept for a target that already looks up files.

Take a body with `<img src="Logo.png">` twice, `<td background="My Pic.png">` and `<img src="../secret.png">`. Under the present lines it only goes through `EmbedImagesSmtp`, and nothing is copied anywhere. Under the new lines `CheckHandover` sees it first. The set should hold `Logo.png` and `My Pic.png`, each present in the folder and on a line of `embedList`. The reference to `secret.png` resolves above the template's folder, so the gate returns false and no file containing `secret` should turn up. If one did, the run would stop with a message about a handed-over file from outside the folder.

I considered requiring that the hand-over names equal the `FileName` values in `message.InlineImages`. The header says the two forms behave alike, but it does not spell out how names are chosen when pictures collide, so that would be a guess. I also leave the rewritten body itself unchecked for the same reason.

That example body becomes a seed, so a repeated picture and an outside picture are tried on the hand-over path from the first run instead of waiting for the fuzzer to find such references. The comment at the top of the file lists the properties and has to mention the hand-over. The fixture's comment has to mention the second secret file. The checks on header lines and the Subject count are not affected, as they work on the written message.

@@ -1,11 +1,13 @@
 // Fuzz target of mail bodies and headers: body text as a document could
 // make it (references, includes, pictures) and header values. Properties: a
-// body only carries files from its template's folder, and header values
-// never start a header line of their own.
+// body only carries files from its template's folder, whether it is sent or
+// handed over to the desktop mail client; a hand-over names the pictures it
+// copies; and header values never start a header line of their own.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "common/files/path_rules.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// <work>/tmpl/body.htm with a picture and a text beside it, a secret above.
+// <work>/tmpl/body.htm with pictures and a text beside it, a secret text and
+// a secret picture above.
 const std::string& TemplateFolder() {
   static const std::string folder = [] {
     const std::string path = zorv::fuzz::WorkFolder() + "/tmpl";
@@ -24,9 +27,39 @@
     std::ofstream(path + "/My Pic.png") << "png";
     std::ofstream(path + "/part.txt") << "part";
     std::ofstream(zorv::fuzz::WorkFolder() + "/secret.txt") << "secret";
+    std::ofstream(zorv::fuzz::WorkFolder() + "/secret.png") << "secret";
     return path;
   }();
   return folder;
+}
+
+// The attributes whose pictures a mail carries, in the order they are embedded.
+constexpr const char* ImageAttributes[] = {"url", "src=", "href=", "value=", "background="};
+
+// The body as it is handed over to the desktop mail client: each picture
+// heard of lies in the hand-over folder and has its line in the list, and no
+// file there is one of the secrets.
+void CheckHandover(std::string body, const zorv::MailFileGate& gate) {
+  const std::string handover = zorv::fuzz::WorkFolder() + "/handover";
+  std::filesystem::remove_all(handover);  // nothing left of the input before
+  std::filesystem::create_directories(handover);
+  std::string embedList;
+  std::set<std::string> names;
+  const auto copied = [&names](const std::string& name) { names.insert(name); };
+  for (const char* attribute : ImageAttributes)
+    body = zorv::EmbedImagesMapi(body, attribute, handover, embedList, gate, copied);
+
+  const std::string lines = "\r\n" + embedList + "\r\n";
+  for (const std::string& name : names) {
+    zorv::fuzz::Check(std::filesystem::is_regular_file(handover + "/" + name), "a handed-over picture not copied");
+    zorv::fuzz::Check(lines.find("\r\n" + name + "\r\n") != std::string::npos, "a handed-over picture not listed");
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(handover)) {
+    std::ifstream file(entry.path());
+    std::string text;
+    std::getline(file, text);
+    zorv::fuzz::Check(text != "secret", "a handed-over file from outside the template's folder");
+  }
 }
 
 }  // namespace
@@ -36,6 +69,8 @@
       {"refs.txt", "<img src=\"Logo.png\"><img SRC='My%20Pic.png'><a href=page.htm>x</a>"
                    "<div style=\"background:url(../secret.txt)\">\x1fSubject\x1f" "Alice"},
       {"includes.txt", "<include>part.txt</include><INCLUDE>../secret.txt</include><include>"},
+      {"handover.txt", "<img src=\"Logo.png\"><img src=\"Logo.png\"><td background=\"My Pic.png\">"
+                       "<img src=\"../secret.png\">"},
       {"header.txt", "body\x1fHi\r\nBcc: eve@example.org\x1f" "Eve\r\nTo: x@y"},
       {"cid.txt", "<img src=\"" + TemplateFolder() + "/Logo.png\"><img src=(" + TemplateFolder() + "/part.txt)"},
   };
@@ -54,8 +89,9 @@
   std::string body = zorv::ApplyIncludes(parts[0], folder, gate);
   for (const char* attribute : {"src=", "href=", "background=", "value=", ":url"})
     body = zorv::MakeBodyUrlsAbsolute(body, folder + "/body.htm", attribute);
+  CheckHandover(body, gate);
   message.Text = body;
-  for (const char* attribute : {"url", "src=", "href=", "value=", "background="})
+  for (const char* attribute : ImageAttributes)
     zorv::EmbedImagesSmtp(message, attribute, gate);
   for (const zorv::MailFile& image : message.InlineImages)
     zorv::fuzz::Check(zorv::IsInsideFolder(folder, image.Path), "a picture from outside the template's folder");
